`stdlib_fn_signature` should stay right when the built-in tables change. Today a built-in function that has no row gets a signature that takes no arguments, so a valid call that passes some would be checked against an empty parameter list. Such a function should accept any arguments and keep its `Unknown` result. Functions that are also module methods, such as `min` or `keccak`, have their signature written out twice, so updating one spelling can leave the other wrong. Each should have one definition serving both. Functions that have a row today must keep their current signatures.

`stdlib_fn_signature` is a switch over `StdlibFnKind` that builds a `Signature` for each built-in function. When a value matches no case, control falls out of the switch and the function returns `sig({}, u())`. That final return is wrong for its purpose. It is meant as a placeholder for a function the table knows nothing about, yet it makes a definite claim, namely that the function takes no arguments.

The difference lies in `unchecked_args`. `sig` sets it to false and `any_args` sets it to true, while both can carry an empty `params`. A `Signature` with the flag set has its arguments synthesized but never compared with `params`. With the flag clear, an empty `params` means a callable without parameters. So the fallback describes a function like `random_address`, not an unknown one, and the checker would probably report an argument error at a call that is correct.

The enumerators run from 0 to 19 and each has a case now, so the fallback is only reached once the enumeration grows ahead of the table. Take `static_cast<StdlibFnKind>(20)`. The present code returns empty `params`, an `Unknown` result and `unchecked_args` false. The new code returns the same empty `params` and the same `Unknown` result, but with `unchecked_args` true. The missing row then costs some checking instead of rejecting good source.

A missing row is one way for the function table to be wrong, and a stale row is the other. The comment at the top says that several callables appear both as a function and as a method, and that a change to one row usually needs the same change in the other. Nothing enforces that. If `rand_pq` gained a second parameter in `pq_keys_method` alone, the `RandPq` case would still return one `bytes` parameter, and the two spellings of one operation would be typed differently.

I therefore let the switch read the shared rows from the module tables. The `Min` case becomes `method_row(math_method("min"))`, and the other functions with a method counterpart follow the same pattern through `crypto_method`, `encoding_method`, `pq_keys_method` and `testing_method`. `Encrypted`, `CiphertextHashOf`, `Destroy` and `Freeze` keep their own rows, since I know of no method that states the same signature for them.

Another way is to give each shared signature a small builder function and call it from both tables. The compiler would then catch a misspelled reference, which is a real advantage. However, it would pull every shared row out of the module tables, and each of those would stop being a plain list that can be read from top to bottom. I also considered deriving the method name from `stdlib_fn_name`, but that ties typing to a name list kept elsewhere, and I would have to confirm that all the spellings agree. A literal next to each case is easier to follow.

The module lookups return `std::optional<Signature>`, so `method_row` has to decide what an empty result means. It means that the function has no row, which is the same situation as falling out of the switch, so both paths return `unlisted_fn()`. Using `value()` instead would throw from a lookup that so far always answers. The price is that a typo in a literal silently turns checking off for that function, so this is the case that most needs a test.

Functions that have a row must come out unchanged. `min` shows it: the `Min` case gives two `amount` parameters and an `amount` result, and the row in `math_method` that it will read gives exactly that, with `unchecked_args` false in both. `rand_pq` likewise takes one `bytes` value and returns a `hash` in both places. I still have to compare the remaining pairs row by row before relying on them. The checker calls `stdlib_fn_signature` with the resolver's function number, and neither the parameters nor the return type of that function change.

Three comments have to move with the code. The one at the top should no longer ask for matching edits in two places. The one in `math_method` says that its rows match certain cases, and it should now say that those cases read them, because editing such a row changes a function as well. The one above `expect_revert_containing` can say the same for the testing rows.

A test should go through the functions that share a row and compare `params`, `ret` and `unchecked_args` with the result of `stdlib_method_signature` for the same name, also requiring that the method exists. Because a misspelled literal would produce `unlisted_fn()`, it should also state that `min`, `decode` and `measure_gas` have `unchecked_args` false. A last check should pass the value 20 and expect an `Unknown` result with `unchecked_args` true.

@@ -3,8 +3,8 @@
  * lookups that keep no state and build a new `Signature` on each call. A function is found by its
  * enum value; a method is found in two steps, first the module tag, then an exact, case-sensitive
  * comparison of the name. `Unknown` stands where the table does not pin a type down. Several
- * callables appear both as a function and as a method, so a change to one row usually needs the
- * same change in the other.
+ * callables appear both as a function and as a method; their row is written once, in the table of
+ * the method's module, and `stdlib_fn_signature` reads it from there.
  */
 #include "types/stdlib.h"
 
@@ -25,6 +25,14 @@
 // The flag, not the empty list, is what lets arguments through: `sig({}, ...)` also has no
 // parameters but declares a callable that takes none.
 Signature any_args(Ty ret) { return Signature{{}, std::move(ret), true}; }
+
+// Stands for a built-in function that has no row. Nothing is known about its parameters, so the
+// arguments go unchecked and the result stays open.
+Signature unlisted_fn() { return any_args(u()); }
+// The signature of a function that is also a method, given the result of the lookup in the
+// method's module, so that the two spellings cannot disagree. A lookup that found nothing means
+// that the function has no row either.
+Signature method_row(std::optional<Signature> row) { return std::move(row).value_or(unlisted_fn()); }
 
 std::optional<Signature> pq_keys_method(std::string_view m) {
   if (m == "rand_pq") return sig({Ty::bytes()}, Ty::hash());
@@ -72,8 +80,9 @@
 }
 
 std::optional<Signature> math_method(std::string_view m) {
-  // These rows and the next match `Min`, `Max`, `Pow`, `Abs` and `Sqrt` in `stdlib_fn_signature`;
-  // the list methods below them have no case there.
+  // The cases `Min`, `Max`, `Pow`, `Abs` and `Sqrt` in `stdlib_fn_signature` read these rows and
+  // the next, so a change here changes the functions too; the list methods below them have no case
+  // there.
   if (m == "min" || m == "max" || m == "pow") return sig({Ty::amount(), Ty::amount()}, Ty::amount());
   if (m == "abs" || m == "sqrt") return sig({Ty::amount()}, Ty::amount());
   if (m == "sum" || m == "avg" || m == "median") return sig({list_of_amounts()}, Ty::amount());
@@ -106,7 +115,8 @@
   if (m == "expect_revert") return sig({u()}, Ty::unit());
   if (m == "random_address") return sig({}, Ty::address());
   if (m == "decrypt_in_test") return sig({cipher_u()}, u());
-  // The one method of this module without a counterpart in `stdlib_fn_signature`.
+  // The one row of this module that `stdlib_fn_signature` does not read; each row above serves a
+  // function as well as the method.
   if (m == "expect_revert_containing") return sig({Ty::text()}, Ty::unit());
   return std::nullopt;
 }
@@ -119,28 +129,29 @@
     // as a ciphertext of `Unknown`, not of `amount`.
     case StdlibFnKind::Encrypted: return sig({u()}, cipher_u());
     case StdlibFnKind::CiphertextHashOf: return sig({cipher_u()}, Ty::hash());
-    case StdlibFnKind::Keccak: return any_args(Ty::hash());
-    case StdlibFnKind::Encode: return any_args(Ty::bytes());
-    case StdlibFnKind::Decode: return sig({Ty::bytes()}, u());
+    case StdlibFnKind::Keccak: return method_row(crypto_method("keccak"));
+    case StdlibFnKind::Encode: return method_row(encoding_method("encode"));
+    case StdlibFnKind::Decode: return method_row(encoding_method("decode"));
     case StdlibFnKind::Destroy:
     case StdlibFnKind::Freeze: return sig({u()}, Ty::unit());
-    case StdlibFnKind::RandPq: return sig({Ty::bytes()}, Ty::hash());
-    case StdlibFnKind::Min:
-    case StdlibFnKind::Max:
-    case StdlibFnKind::Pow: return sig({Ty::amount(), Ty::amount()}, Ty::amount());
-    case StdlibFnKind::Abs:
-    case StdlibFnKind::Sqrt: return sig({Ty::amount()}, Ty::amount());
-    case StdlibFnKind::DecryptInTest: return sig({cipher_u()}, u());
-    case StdlibFnKind::MeasureGas: return sig({}, u());
-    case StdlibFnKind::ExpectRevert: return sig({u()}, Ty::unit());
-    case StdlibFnKind::AsCaller: return sig({Ty::address()}, Ty::unit());
-    case StdlibFnKind::AdvanceTime: return sig({Ty::duration()}, Ty::unit());
-    case StdlibFnKind::Deploy: return sig({Ty::text(), list_of_bytes()}, Ty::address());
-    case StdlibFnKind::RandomAddress: return sig({}, Ty::address());
+    case StdlibFnKind::RandPq: return method_row(pq_keys_method("rand_pq"));
+    case StdlibFnKind::Min: return method_row(math_method("min"));
+    case StdlibFnKind::Max: return method_row(math_method("max"));
+    case StdlibFnKind::Pow: return method_row(math_method("pow"));
+    case StdlibFnKind::Abs: return method_row(math_method("abs"));
+    case StdlibFnKind::Sqrt: return method_row(math_method("sqrt"));
+    case StdlibFnKind::DecryptInTest: return method_row(testing_method("decrypt_in_test"));
+    case StdlibFnKind::MeasureGas: return method_row(testing_method("measure_gas"));
+    case StdlibFnKind::ExpectRevert: return method_row(testing_method("expect_revert"));
+    case StdlibFnKind::AsCaller: return method_row(testing_method("as_caller"));
+    case StdlibFnKind::AdvanceTime: return method_row(testing_method("advance_time"));
+    case StdlibFnKind::Deploy: return method_row(testing_method("deploy"));
+    case StdlibFnKind::RandomAddress: return method_row(testing_method("random_address"));
   }
   // Reached only by a value that matches no case above. The switch has no default, so compilers
-  // can warn when a new enumerator lacks a row.
-  return sig({}, u());
+  // can warn when a new enumerator lacks a row. Until it has one, its calls pass with any
+  // arguments; `sig({}, ...)` would claim that it takes none.
+  return unlisted_fn();
 }
 
 std::optional<Signature> stdlib_method_signature(StdlibModuleTag module, std::string_view method) {
